The destination rules tests judge a synced selection by its id, name and type alone, although the chip and tile also show the county and legal name. A sync that kept the previous facility's county beside the new name would pass. The filter test likewise looks only at ids, and each sync is tried once, from a hand-written starting choice.

The tests should check the county and legal name too, after filtering and syncing. They should cover records that lack those two fields, and follow one selection through several syncs, including a clearing. The rules themselves stay as they are.

The sync table compares three values of the chosen record: facility_id, facility_name and facility_type. The facility helper can also set county and legal_name, and backendRow already carries the county "Nyeri", but no check in the sync test ever reads it. A field that the fixture sets and the test ignores suggests a guarantee that does not exist.

This matters because of what the rule promises. For a parent id found among the results, syncedSelection returns that result row, not a blend of the row and the earlier choice. chipDetail prints the county and tileLegalName prints the legal name, so a blended record would show an operator the right facility name beside the wrong county. On a dispatch that is a misleading destination, and the present checks let it through.

Here is a concrete example. Suppose syncedSelection copied only the name and type of a result row into the current record. Take a current F2 with the county "Old county", and a result row F2 named "Karatina Dry Mill" of type "wet_mill" with no county. The outcome would have the right id, name and type, so three comparisons of the present kind would all succeed. Read as five texts, the same outcome ends in "Old county" and "Old legal name" where two empty texts are expected, and the case fails.

I therefore want the table to state the whole expected record in one optional column instead of an id, a name and a type. Most cases expect one of the inputs back, so the expectation becomes simply backendRow, stale or other, which reads like the rule itself. No value still means that nothing may be chosen, so the existing distinction survives, and the three old values are still compared as part of the five.

The obvious alternative is to compare the two QVariantMap values directly. That is too strict for the record built from the parent's id, name and first allowed type. The rule does not say whether such a record holds an empty county or no county key at all, and the test should not decide that by accident. Turning five known keys into a QStringList treats an absent key and an empty text alike, because the value of a missing key converts to an empty string.

Another alternative is to add county and legal name columns next to the existing three. That would give each case five expected values, most of them repeated from a fixture a few lines above. It would also let a typing slip in a column pass for a deliberate expectation. A single record is shorter and harder to get wrong.

The fixtures have to change with the column, since a comparison of empty texts proves little. The current F9 gets its own county and legal name, and so does the stale F2, both different from the ones on backendRow. With those values, a leftover field from any source is recognisable in the result. A sparse F2 row covers the opposite direction, where the backend has nothing to say about county and legal name and the old values still have to go.

Three sync cases are missing and belong in the same table. The first is the stale F2 replaced by the sparse row. The second starts from F9 while the parent passes F2 with a name and no F2 is among the results, so the record must be built from the passed name and take nothing from F9. The third has neither a name nor a current choice, and there the "otherwise unchanged" rule leaves nothing chosen, even though an allowed type is given.

I deliberately stay away from one corner: a sync whose parent id equals the cleared id while a facility is still chosen. The rule says that the choice stays cleared, which presumes that it is already gone. It does not spell out what happens to a choice that is still there, so a case for it would pin an assumption of mine and not a stated rule.

The filter test has the same blind spot in a smaller form. It compares ids, which proves the selection of rows and their order, but not that the rows arrive intact. Two of its rows get a county, one of them a legal name as well, and each surviving row must be contained in the input list. Direct map equality is right here, because filterRows only drops rows and has no reason to rebuild them. The id comparison stays as it is, since containment alone would say nothing about order.

Single syncs also leave out how the rules combine over time. A field presumably passes through several of them: it shows the parent's name first, then the backend row, then survives a search that does not contain the facility. A table of steps whose current choice is the previous step's outcome exercises that directly. With F2 passed as "Karatina", the first step should give the chip detail "Dry mill", and the second, once the backend row is among the results, "Dry mill · Nyeri".

The clearing step needs care for the reason given above. syncedSelection only keeps a cleared facility from coming back, so the loop itself drops the choice whenever a step carries a cleared id, standing in for the caller. After that, the F2 row among the results must not restore the choice, while F4 must be accepted even though F2 is still recorded as cleared. Passing F2 again without a cleared id then gives a record of the passed name, with no trace of the county "Kirinyaga" from F4.

The presence check in both loops has to remain an ASSERT_EQ, because both the chosen and the expected record are dereferenced after it. In the sequence it has a second benefit: once a step wrongly gains or loses its choice, the later steps start from a false state, and their failures would only distract. SCOPED_TRACE names the step, so the first failure says where the sequence went wrong.

Finally, the checks of tileLegalName and chipDetail only use records on which county and legal_name exist, even if empty. A record built from the parent's inputs may have neither key, so I want tileLegalName and chipDetail tried on one that has only an id, a name and a type. The expected results are an empty legal name and "Dry mill" without a separator. All of these expectations follow from the stated rules, so the suite should pass with the rules unchanged, and a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * widgets or backend. Rows built by a small helper go through the type labels, the row filter, the
  * syncing of the choice with the parent's inputs, and the texts for tiles, chip and dropdown. The
  * sync table is the one to extend with most care, because its outcome depends on the current
- * choice, the results and the cleared id together.
+ * choice, the results and the cleared id together. Records are compared with their county and
+ * legal name, and the last test runs several syncs in a row, as one field would over its life.
  */
 #include "services/dispatch/dispatch_destination_rules.h"
 
@@ -30,6 +31,16 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.value(QStringLiteral("facility_id")).toString();
+    return out;
+}
+
+// Every field that facility() sets, as text. A missing field reads like an empty one, so a record
+// made of an id, a name and a type equals a facility() without county and legal name.
+QStringList textsOf(const DispatchDestinationRecord &row)
+{
+    QStringList out;
+    for (const char *key : {"facility_id", "facility_name", "facility_type", "county", "legal_name"})
+        out << row.value(QString::fromUtf8(key)).toString();
     return out;
 }
 
@@ -56,8 +67,8 @@
 TEST(DestinationRules, FiltersCaseTable)
 {
     const QList<DispatchDestinationRecord> rows{facility("F1", "Own hub", "collection_hub"),
-                                                facility("F2", "Karatina", "dry_mill"),
-                                                facility("F3", "Nyeri WH", "marketing_warehouse"),
+                                                facility("F2", "Karatina", "dry_mill", "Nyeri", "Registered name"),
+                                                facility("F3", "Nyeri WH", "marketing_warehouse", "Nyeri"),
                                                 facility("F4", "Othaya Mill", "dry_mill")};
     // An exclusion is trimmed before use, and a blank one excludes nothing; an empty type list
     // allows all types. Both rules must pass: in "return hubs", F1 is of an allowed type but
@@ -77,17 +88,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(Rules::filterRows(rows, c.excluded, c.types)), c.ids);
+        const QList<DispatchDestinationRecord> kept = Rules::filterRows(rows, c.excluded, c.types);
+        EXPECT_EQ(idsOf(kept), c.ids);
+        // The rows that are left must be the rows given, with nothing lost from them.
+        for (const DispatchDestinationRecord &row : kept)
+            EXPECT_TRUE(rows.contains(row));
     }
 }
 
 // The selection synchronisation rules, plus the cleared choice that stays cleared.
 TEST(DestinationRules, SelectionSyncRulesCaseTable)
 {
-    // The row F2 as the backend would send it; cases use the same id with another name to show
-    // which source won.
-    const DispatchDestinationRecord backendRow = facility("F2", "Karatina Dry Mill", "dry_mill", "Nyeri");
-    const DispatchDestinationRecord other = facility("F9", "Other", "dry_mill");
+    // The row F2 as the backend would send it; cases use the same id with other texts to show
+    // which source won. The counties and legal names differ, so that a record mixed from two
+    // sources is noticed.
+    const DispatchDestinationRecord backendRow =
+        facility("F2", "Karatina Dry Mill", "dry_mill", "Nyeri", "Registered name");
+    const DispatchDestinationRecord stale = facility("F2", "Stale name", "dry_mill", "Old county", "Old legal name");
+    const DispatchDestinationRecord other = facility("F9", "Other", "dry_mill", "Other county", "Other legal name");
+    // A backend row with neither county nor legal name.
+    const DispatchDestinationRecord sparseRow = facility("F2", "Karatina Dry Mill", "wet_mill");
     struct Case {
         const char *name;
         // What is chosen before the sync; nothing when no facility is chosen.
@@ -96,32 +116,34 @@
         // Filled by position: the parent's id, the parent's name, the allowed types, and the id
         // the user cleared.
         Rules::SelectionInputs inputs;
-        // No value means that the sync must leave nothing chosen; the name and type columns are
-        // then not compared.
-        std::optional<QString> expectedId;
-        QString expectedName;
-        QString expectedType;
+        // The record that the sync must leave, compared in every field of facility(). No value
+        // means that it must leave nothing chosen.
+        std::optional<DispatchDestinationRecord> expected;
     } cases[] = {
-        {"no parent id clears", backendRow, {backendRow}, {std::nullopt, std::nullopt, {}, std::nullopt}, std::nullopt, {}, {}},
-        {"empty parent id clears", backendRow, {}, {QString(), QStringLiteral("x"), {}, std::nullopt}, std::nullopt, {}, {}},
-        {"same facility unchanged while not among the results", facility("F2", "Stale name", "dry_mill"), {other},
-         {QStringLiteral("F2"), QStringLiteral("Parent"), {}, std::nullopt}, QStringLiteral("F2"), QStringLiteral("Stale name"),
-         QStringLiteral("dry_mill")},
+        {"no parent id clears", backendRow, {backendRow}, {std::nullopt, std::nullopt, {}, std::nullopt}, std::nullopt},
+        {"empty parent id clears", backendRow, {}, {QString(), QStringLiteral("x"), {}, std::nullopt}, std::nullopt},
+        {"same facility unchanged while not among the results", stale, {other},
+         {QStringLiteral("F2"), QStringLiteral("Parent"), {}, std::nullopt}, stale},
         {"a result row", other, {other, backendRow}, {QStringLiteral("F2"), QStringLiteral("Parent"), {}, std::nullopt},
-         QStringLiteral("F2"), QStringLiteral("Karatina Dry Mill"), QStringLiteral("dry_mill")},
+         backendRow},
         {"the backend row replaces a record of the passed name", facility("F2", "Passed", "dry_mill"), {backendRow},
-         {QStringLiteral("F2"), QStringLiteral("Passed"), {}, std::nullopt}, QStringLiteral("F2"),
-         QStringLiteral("Karatina Dry Mill"), QStringLiteral("dry_mill")},
+         {QStringLiteral("F2"), QStringLiteral("Passed"), {}, std::nullopt}, backendRow},
+        {"no old county or legal name beside a sparse backend row", stale, {sparseRow},
+         {QStringLiteral("F2"), QStringLiteral("Parent"), {}, std::nullopt}, sparseRow},
         {"known by id and name gets the first allowed type", std::nullopt, {},
          {QStringLiteral("F2"), QStringLiteral("Karatina"), {"dry_mill", "collection_hub"}, std::nullopt},
-         QStringLiteral("F2"), QStringLiteral("Karatina"), QStringLiteral("dry_mill")},
+         facility("F2", "Karatina", "dry_mill")},
+        {"known by id and name takes nothing from another facility", other, {other},
+         {QStringLiteral("F2"), QStringLiteral("Karatina"), {"wet_mill", "dry_mill"}, std::nullopt},
+         facility("F2", "Karatina", "wet_mill")},
         {"no name: unchanged", other, {}, {QStringLiteral("F2"), QStringLiteral("   "), {}, std::nullopt},
-         QStringLiteral("F9"), QStringLiteral("Other"), QStringLiteral("dry_mill")},
+         other},
+        {"no name and nothing chosen: still nothing", std::nullopt, {other},
+         {QStringLiteral("F2"), std::nullopt, {"dry_mill"}, std::nullopt}, std::nullopt},
         {"cleared stays cleared", std::nullopt, {backendRow},
-         {QStringLiteral("F2"), QStringLiteral("Karatina"), {}, QStringLiteral("F2")}, std::nullopt, {}, {}},
+         {QStringLiteral("F2"), QStringLiteral("Karatina"), {}, QStringLiteral("F2")}, std::nullopt},
         {"cleared another id does not block", std::nullopt, {backendRow},
-         {QStringLiteral("F2"), std::nullopt, {}, QStringLiteral("F1")}, QStringLiteral("F2"),
-         QStringLiteral("Karatina Dry Mill"), QStringLiteral("dry_mill")},
+         {QStringLiteral("F2"), std::nullopt, {}, QStringLiteral("F1")}, backendRow},
     };
     // The cases fix an order of sources. With F2 passed, a result row F2 wins even over a current
     // F2; without one, a current F2 is kept. Otherwise a record is made from the passed name and
@@ -131,13 +153,11 @@
         SCOPED_TRACE(c.name);
         const std::optional<DispatchDestinationRecord> chosen = Rules::syncedSelection(c.current, c.results, c.inputs);
         // Once both sides agree on having a value, the check for chosen below also covers the
-        // dereference of expectedId.
-        ASSERT_EQ(chosen.has_value(), c.expectedId.has_value());
+        // dereference of expected.
+        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
         if (!chosen)
             continue;
-        EXPECT_EQ(chosen->value(QStringLiteral("facility_id")).toString(), *c.expectedId);
-        EXPECT_EQ(chosen->value(QStringLiteral("facility_name")).toString(), c.expectedName);
-        EXPECT_EQ(chosen->value(QStringLiteral("facility_type")).toString(), c.expectedType);
+        EXPECT_EQ(textsOf(*chosen), textsOf(*c.expected));
     }
 }
 
@@ -149,9 +169,15 @@
     // A legal name equal to the name is dropped, so that a tile does not show the same words
     // twice.
     EXPECT_EQ(Rules::tileLegalName(facility("F", "Same", "dry_mill", "", "Same")), QString());
+    // A record made from the parent's id and name may lack the other keys altogether.
+    const DispatchDestinationRecord bare{{QStringLiteral("facility_id"), QStringLiteral("F2")},
+                                         {QStringLiteral("facility_name"), QStringLiteral("Karatina")},
+                                         {QStringLiteral("facility_type"), QStringLiteral("dry_mill")}};
+    EXPECT_EQ(Rules::tileLegalName(bare), QString());
     EXPECT_EQ(Rules::chipDetail(row), QStringLiteral("Dry mill · Nyeri"));
     // Without a county the separator goes too.
     EXPECT_EQ(Rules::chipDetail(facility("F", "X", "wet_mill")), QStringLiteral("Wet mill"));
+    EXPECT_EQ(Rules::chipDetail(bare), QStringLiteral("Dry mill"));
     // An empty record falls back to different words in the chip and in the tile.
     EXPECT_EQ(Rules::chipName(DispatchDestinationRecord{}), QStringLiteral("Destination"));
     EXPECT_EQ(Rules::tileName(DispatchDestinationRecord{}), QStringLiteral("Facility"));
@@ -176,3 +202,45 @@
     EXPECT_EQ(choose.text, QStringLiteral("Tap to choose a facility"));
     EXPECT_FALSE(choose.prompt);
 }
+
+// One field over several syncs, each starting from the choice that the one before left.
+TEST(DestinationRules, SelectionOverSuccessiveSyncs)
+{
+    const DispatchDestinationRecord backendRow =
+        facility("F2", "Karatina Dry Mill", "dry_mill", "Nyeri", "Registered name");
+    const DispatchDestinationRecord another = facility("F4", "Othaya Mill", "wet_mill", "Kirinyaga");
+    const DispatchDestinationRecord ofPassedName = facility("F2", "Karatina", "dry_mill");
+    const Rules::SelectionInputs passed{QStringLiteral("F2"), QStringLiteral("Karatina"), {"dry_mill"}, std::nullopt};
+    const Rules::SelectionInputs cleared{QStringLiteral("F2"), QStringLiteral("Karatina"), {"dry_mill"},
+                                         QStringLiteral("F2")};
+    struct Step {
+        const char *name;
+        QList<DispatchDestinationRecord> results;
+        Rules::SelectionInputs inputs;
+        // No value when the step must leave nothing chosen; the chip is then not compared.
+        std::optional<DispatchDestinationRecord> expected;
+        QString chipDetail;
+    } steps[] = {
+        {"first shown", {}, passed, ofPassedName, QStringLiteral("Dry mill")},
+        {"the backend row arrives", {another, backendRow}, passed, backendRow, QStringLiteral("Dry mill · Nyeri")},
+        {"a later search without it", {another}, passed, backendRow, QStringLiteral("Dry mill · Nyeri")},
+        {"cleared", {backendRow}, cleared, std::nullopt, {}},
+        {"another id after the clearing", {another}, {QStringLiteral("F4"), std::nullopt, {}, QStringLiteral("F2")},
+         another, QStringLiteral("Wet mill · Kirinyaga")},
+        {"the first id again", {another}, passed, ofPassedName, QStringLiteral("Dry mill")},
+        {"no id any more", {backendRow}, {}, std::nullopt, {}},
+    };
+    std::optional<DispatchDestinationRecord> chosen;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The sync only keeps a cleared choice from coming back; dropping it is the caller's part.
+        if (step.inputs.clearedFacilityId)
+            chosen.reset();
+        chosen = Rules::syncedSelection(chosen, step.results, step.inputs);
+        ASSERT_EQ(chosen.has_value(), step.expected.has_value());
+        if (!chosen)
+            continue;
+        EXPECT_EQ(textsOf(*chosen), textsOf(*step.expected));
+        EXPECT_EQ(Rules::chipDetail(*chosen), step.chipDetail);
+    }
+}
